Message box texts can carry camera answers and file contents, yet the box puts the entire text in its label however long it is. A long one can make the box taller than the screen and push the buttons out of reach. A text of more than 20 lines or 1400 characters should appear shortened, with its start and its end still readable, since a closing question often stands last. The operator should be able to open the whole text as plain text from the same box. Shorter texts, the buttons, the Enter and Escape behaviour and the returned answers stay as they are.

Show converts request.text with QString::fromStdString and hands it straight to the QMessageBox constructor. The comment beside setTextFormat says what those texts can be: camera answers, file names and file contents. None of these has a natural upper length, and nothing between the request and the box limits it.

QMessageBox puts its main text in a label, and that label does not scroll. It wraps long lines, but every line and every wrapped row still adds height. With enough lines the box grows past the bottom of the screen, and the buttons are at the bottom. Because the box is modal and Show blocks in exec(), the operator is left with a program that waits for an answer whose buttons may be out of reach. Enter and Escape still work, but pressing them without seeing the choice is a poor way to answer a question.

The limit belongs here and not in the callers. MessageHost is the interface through which the program shows its boxes, and a MessageRequest describes what to say, not how much fits on a screen. How tall a label becomes is a matter for the Qt host. If each caller trimmed its own text, the callers would probably settle on different limits, and the operator would lose the trimmed part altogether.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling pane inside the same box. I prefer that to building a custom QDialog with a text view. A custom dialog would have to recreate the icon, the standard buttons, the default button and the escape button, all of which Show now gets from QMessageBox. The pane also treats its content as plain text, so the rule that these texts are never read as markup holds there without any further setting.

The simplest shortening would keep the first lines and drop the rest, but that is wrong for questions. A text that quotes file contents and then asks whether to send them has its question at the end, and a Yes/No box without its question is worse than a tall one. So I keep both ends: up to 15 lines or 1000 characters from the start, and up to 5 lines or 400 characters from the end. A line holding only [...] stands between them to show that something is left out.

Both a line limit and a character limit are needed. Lines alone miss a long answer that arrives as one unbroken line, which wraps into many rows. Characters alone miss a list of very short lines, which is tall long before it is long in characters. The test for whether a text fits uses the sums of the two pairs, 20 lines and 1400 characters, so an ordinary explanatory paragraph goes to the box untouched. I choose fixed numbers over measuring the font and the screen, because they give the same result on every machine and can be checked without a display.

Take a text of 40 short lines, Line 1 to Line 40. At present all 40 lines go into the label. With the limits it has 39 newlines, which is not below 20, so it is shortened. The start stops at the 15th newline and the end begins after the 5th newline from the back. The label then shows Line 1 to Line 15, the [...] line, and Line 36 to Line 40, which is 21 lines in all, and the details hold the original 40.

Take next a single line of 3000 characters without a newline. At present all 3000 characters are wrapped in the label. Now the first 1000 and the last 400 are shown around the marker, and the 1600 in the middle are found in the details. By contrast, a text of exactly 20 lines has 19 newlines, so if it is also within 1400 characters it is passed on whole and the box gets no details button.

The two kept parts must never overlap, or the box would repeat text. The fit test comes first and guarantees this. Above 1400 characters, the start ends at 1000 or earlier, and the end begins more than 1000 characters in. With 20 or more newlines, the 15th newline always comes before the 5th from the back. One more detail concerns the character cut: QString holds UTF-16, so a cut can land between the two halves of a surrogate pair. In that case the start gives up its high surrogate and the end skips its low one, so that no broken character is drawn next to the marker.

The extra button must not disturb the answers. The details button only opens and closes the pane and does not end the box, so exec() does not return because of it, and ResultOf needs no new case. Its comment should say so, because it speaks of the button that was pressed, and there is now one that can be pressed without ending anything. The escape button is set explicitly, so Escape does not depend on how many buttons there are. The default button is likewise set explicitly whenever the box has the wanted one.

I set the details only when something has been left out. Setting them always would put the additional button on every small message, including a plain OK box, where it would only repeat the text above it. An empty details string therefore means that the label already holds everything, and Show checks exactly that.

A test should pin down the boundaries: 20 lines against 21, and 1400 characters against 1401. For a shortened text it should check that the first and last lines are in text(), that the middle is not, and that detailedText() equals the full request text. A case with a non-BMP character across the 1000-character cut is worth having too. Finally, a long Yes/No question should still return No on Escape, which shows that the details button leaves the result alone.

@@ -1,13 +1,22 @@
-// Qt message boxes.
+// Qt message boxes. Of a text too long for a box only the start and the end are shown; the whole of
+// it is in the box's details.
 #include "framework/qt/QtMessageHost.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
 QtMessageHost::~QtMessageHost() = default;
 
 namespace {
+
+// A box does not scroll its text, so a long one would push the buttons off the screen. A text within
+// the sums of these limits is shown whole; of a longer one the head and the tail are shown.
+constexpr int kHeadLines = 15;
+constexpr int kHeadChars = 1000;
+constexpr int kTailLines = 5;
+constexpr int kTailChars = 400;
 
 // MessageIcon::None and any value not listed leave the switch and give NoIcon.
 QMessageBox::Icon IconOf(MessageIcon icon)
@@ -61,8 +70,8 @@
     return QMessageBox::Ok;
 }
 
-// exec() returns the StandardButton that was pressed; OK and any other value give
-// MessageResult::Ok.
+// exec() returns the StandardButton that ended the box; OK and any other value give
+// MessageResult::Ok. The details button does not end the box, so it needs no case here.
 MessageResult ResultOf(int button)
 {
     switch (button) {
@@ -86,6 +95,50 @@
     return QMessageBox::Ok;
 }
 
+// What the box shows of a text.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text; empty when shown has all of it
+};
+
+// Where the head ends: after kHeadLines lines or kHeadChars characters, whichever comes first.
+qsizetype HeadEnd(const QString& text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kHeadChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kHeadLines) break;
+        ++end;
+    }
+    // Never cut a surrogate pair in two.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
+// Where the tail starts: kTailLines lines or kTailChars characters before the end, whichever is nearer.
+qsizetype TailStart(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = size;
+    int lines = 1;
+    while (start > 0 && size - start < kTailChars) {
+        if (text.at(start - 1) == QLatin1Char('\n') && ++lines > kTailLines) break;
+        --start;
+    }
+    if (start < size && text.at(start).isLowSurrogate()) ++start;
+    return start;
+}
+
+// The tail is kept because a question often stands at the end, after what it asks about.
+BoxText BoxTextOf(const QString& text)
+{
+    const bool fits = text.size() <= kHeadChars + kTailChars &&
+                      text.count(QLatin1Char('\n')) < kHeadLines + kTailLines;
+    if (fits) return {text, QString()};
+    // A text that does not fit is longer than head and tail together, so the two never overlap.
+    return {text.left(HeadEnd(text)) + QLatin1String("\n[...]\n") + text.mid(TailStart(text)), text};
+}
+
 }  // namespace
 
 MessageResult QtMessageHost::Show(const MessageRequest& request)
@@ -95,8 +148,10 @@
     const QString caption =
         QString::fromStdString(request.caption.empty() ? std::string(kToolCaption) : request.caption);
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-    QMessageBox box(IconOf(request.icon), caption, QString::fromStdString(request.text), buttons, parent);
-    // Texts carry camera answers, file names and file contents: never read as markup.
+    const BoxText text = BoxTextOf(QString::fromStdString(request.text));
+    QMessageBox box(IconOf(request.icon), caption, text.shown, buttons, parent);
+    // Texts carry camera answers, file names and file contents: never read as markup. The details
+    // are always plain text in Qt.
     box.setTextFormat(Qt::PlainText);
     // Enter presses the request's default, else the first button (OK or Yes).
     const QMessageBox::StandardButton defaultButton = ButtonOf(DefaultAnswer(request));
@@ -104,6 +159,8 @@
     // Yes/No box, Qt's own default stays.
     if (buttons & defaultButton) box.setDefaultButton(defaultButton);
     box.setEscapeButton(EscapeButtonOf(buttons));
+    // Details bring a button of their own, so they are set only when the box leaves something out.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     // The box is modal and blocks here until a button or Escape closes it.
     return ResultOf(box.exec());
 }
